The round-trip checks of the drawing stream are weaker than the test file's opening comment says. It states that round trips compare the rewritten stream with the written one, but the reduced-form test only looks at a few fields. It does not check that the reader used up the whole stream, that it stayed silent, or that the same bytes come out again. The sample drawing also repeats values among the hidden-axis extents, so a mix-up there can pass. Reduced drawings should get the same checks as full ones, and the extents should be checked with distinct values in both forms.

The opening comment of these tests says that round trips compare `StreamOf` of what `ReadDrawingStream` returns with the written stream. That is true of `DrawingWithEveryClassReadsBackAndWritesTheSameBytes`, which checks the status, `SettingsOffset`, the rewritten bytes and the absence of message boxes. It is not true of `ReducedMaterialBoxKeepsNameAndGeometryOnly`. That test asserts `DrawingReadStatus::Loaded` and then goes straight to the fields of the first `TPipeObj` and `TexpObj`.

So the reduced form has a one-sided check. If the reader stopped a few bytes early in reduced mode, or altered a stored value of an object other than those two, the present lines would still pass as long as the read reported `Loaded`. The reduced records have a different length for several classes, so their reading deserves the same strictness as the full ones. The comment already promises that strictness, and I prefer to make the promise true rather than to weaken the comment.

The second weakness lies in the data. The sample drawing gives its boundary-condition box `Y2` and `Z2` of 100 with both lower extents at 0, and its cut-out box has 30 for both upper extents. Such values cannot tell the y extents from the z extents, however strict the comparison is.

A concrete input shows this. Suppose the reader put the y pair of a boundary-condition box into the z fields and the z pair into the y fields. With the extents (0, 100, 0, 100), the object read back still has (0, 100, 0, 100), and writing it again gives identical bytes. With the extents (31, 32, 33, 34), the same reader yields (33, 34, 31, 32). Then both the byte comparison and the field comparison fail.

For the reduced form, take the temperature line with `LineNumber` 7 and the extents (51, 52, 53, 54). Its reduced record carries the line number and drops the extents, so the object read back should have 7 and (0, 0, 0, 0). The present reduced test has no statement about a temperature line at all. With the new test, a reader that took an extent from bytes belonging to the next record would be noticed at once, and so would one that lost the line number.

I put the common checks into one helper, `ReadBack`, which takes the written bytes and the record form. It reads with the matching `Q6PMode` and expects `Loaded`. It then compares `SettingsOffset` with the size of the stream, compares the rewritten bytes with the input, and expects no boxes. The full test keeps the four checks it has today, since they move into the helper unchanged in meaning. The reduced test gains three of them.

The obvious alternative is to copy the missing expectations into the reduced test. That would work today, but the two forms are already checked unequally, and each test spells out its own reading. With four tests needing the same sequence, a shared helper is the smaller risk. The empty anonymous namespace in front of the round-trip tests is a natural place for it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. I therefore let it use `EXPECT_EQ` for the status and return an empty `std::optional` when nothing was loaded. Each caller then asserts `has_value()` before it dereferences the content. A failed read thus ends the test cleanly instead of crashing it, and the status that caused it is still reported.

For the data I considered changing the shared sample drawing, but that drawing probably serves other tests as well, and its values may be expected there. A separate `FillDistinctDrawing` keeps the effect local. It gives each extent a number that no other extent in that drawing has, and it does the same for the y and z of the reference and expansion points. `ExtentsOf` gathers the four extents in one tuple, so that a failure prints them together.

The temperature line needs some care. It is attached at both ends, and a reference that finds no object makes a read attempt fail. The drawing therefore includes two `cdPoints1` circles, and the line refers to them through `Ref()`. I call `FollowAttachments` before writing, so the line starts from the positions of its circles, just as it should after reading. The expected ends are then (1, 2) and (3, 4) in both forms.

The reduced expectations rest on what the record forms store. A reduced material box keeps its name, a temperature line its number and an expansion point its `Reserved` value. The remaining added fields are not in the record, and objects made while reading start with zero fields, so zero is the right expectation for them. The present test already relies on this for `Z1`, `Z2` and the expansion point's `PointY`.

I leave the wrong-mode check as it is: reduced bytes read with default options must still give `Failed`. It needs its own `RecordingDiagnostics` now, because the earlier one moves into the helper. That also keeps any box raised by the deliberate failure apart from the check that a good read raises none. I add no expectation about what the failure says, since that is a matter for the reader's own tests.

There is a limit to state plainly. A round trip cannot reveal a writer and a reader that agree on the same wrong order, because the fields then return to where they came from. Only expected bytes written out by hand can pin the layout. I do not write a new expected byte order for the boundary-condition box's extents, because these round trips do not establish one.

What the tests should pin down is therefore this. Both forms are consumed to the last byte and rewritten identically. The full form returns every extent to its own field, along with the conducting data such as `Sides`, `MaterialIndex` and `HeatSource`. The reduced form keeps the name, the line number, `Reserved` and the line's ends, and leaves the extents at zero. I also include the standard headers for `std::optional`, `std::tuple`, `std::pair` and the other standard types directly, since the tests name these types themselves. No program code has to change for any of this.

@@ -3,13 +3,20 @@
  * single object records in full and reduced form, and round trips through the reader. RecordBytes
  * sends one object through StreamObject into a BinaryWriter, with a StreamFormat whose Q6PMode
  * picks the reduced form. LineHead builds the head shared by line records. Expected bytes come
- * from the Bytes builder or as hex, and round trips compare StreamOf of what ReadDrawingStream
- * returns with the written stream.
+ * from the Bytes builder or as hex. Round trips go through ReadBack, which compares StreamOf of
+ * what ReadDrawingStream returns with the written stream, in full and in reduced form.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "preproc/drawing/DrawingDocument.h"
 #include "preproc/drawing/DrawingStreamReader.h"
@@ -176,6 +183,64 @@
 
 namespace {
 
+// Reads a written stream back in the same record form and checks what holds for both forms: the
+// reader takes the whole stream without a message box, and the drawing it returns writes the same
+// bytes again. Empty when the stream was not loaded.
+std::optional<DrawingContent> ReadBack(const std::string& written, bool q6pMode) {
+    platform::RecordingDiagnostics diagnostics;
+    DrawingReadOptions options;
+    options.Q6PMode = q6pMode;
+    DrawingReadResult result = ReadDrawingStream(written, options, diagnostics);
+    EXPECT_EQ(result.Status, DrawingReadStatus::Loaded);
+    if (result.Status != DrawingReadStatus::Loaded || !result.Content) return std::nullopt;
+    // SettingsOffset is where the reader stopped; the stream ends right after the drawing, so it
+    // equals the size.
+    EXPECT_EQ(result.SettingsOffset, written.size());
+    EXPECT_EQ(StreamOf(*result.Content, q6pMode), written);
+    EXPECT_TRUE(diagnostics.Boxes.empty());
+    return std::move(result.Content);
+}
+
+// The objects with hidden-axis fields, each of these fields with a value of its own: in the sample
+// drawing several of them are equal, which hides a reader that mixes them up.
+void FillDistinctDrawing(DrawingDocument& document) {
+    auto& box = document.AddNew<TPipeObj>(Creator::cdLines1);
+    box.EndX = 200, box.EndY = 100, box.Name.SetText("Steel");
+    box.MaterialIndex = 5, box.Hidden = 1, box.StartTemp = 6.5f, box.HeatSource = 7.5f;
+    box.Y1 = 11, box.Y2 = 12, box.Z1 = 13, box.Z2 = 14;
+
+    auto& reference = document.AddNew<TRefObj>(Creator::reflabel);
+    reference.Text = "X", reference.PointY = 21, reference.PointZ = 22;
+
+    auto& bc = document.AddNew<TBCObj>(Creator::cdLinesBC);
+    bc.EndX = 200, bc.EndY = 20, bc.BCType = 2, bc.Sides = {1, 0, 0, 1, 1, 0};
+    bc.Y1 = 31, bc.Y2 = 32, bc.Z1 = 33, bc.Z2 = 34;
+
+    auto& expansion = document.AddNew<TexpObj>(Creator::expLabel);
+    expansion.Text = "X", expansion.PointY = 23, expansion.PointZ = 24, expansion.Reserved = 25;
+
+    auto& cutOut = document.AddNew<TCutOutObj>(Creator::cdLinesCutOut);
+    cutOut.EndX = 30, cutOut.EndY = 40;
+    cutOut.Y1 = 41, cutOut.Y2 = 42, cutOut.Z1 = 43, cutOut.Z2 = 44;
+
+    // The line needs its end circles: a reference that finds no object fails the read.
+    auto& first = document.AddNew<TPointObj>(Creator::cdPoints1);
+    first.X = 1, first.Y = 2;
+    auto& second = document.AddNew<TPointObj>(Creator::cdPoints1);
+    second.X = 3, second.Y = 4;
+    auto& line = document.AddNew<TTempLineObj>(Creator::LineDependsTemp1);
+    line.Flags = FlagFirstPointMaster | FlagSecondPointAttached;
+    line.FirstAttachment = first.Ref(), line.SecondAttachment = second.Ref();
+    line.LineNumber = 7, line.Y1 = 51, line.Y2 = 52, line.Z1 = 53, line.Z2 = 54;
+    FollowAttachments(document.Content());
+}
+
+// The hidden-axis extents of a box or temperature line, in the order Y1, Y2, Z1, Z2.
+template <typename T>
+auto ExtentsOf(const T& object) {
+    return std::tuple(object.Y1, object.Y2, object.Z1, object.Z2);
+}
+
 }  // namespace
 
 TEST(DrawingStream, DrawingWithEveryClassReadsBackAndWritesTheSameBytes) {
@@ -184,16 +249,10 @@
     // FillSampleDrawing supplies the objects; their stream is read back and written again.
     const std::string written = StreamOf(document.Content());
 
-    platform::RecordingDiagnostics diagnostics;
-    const DrawingReadResult result = ReadDrawingStream(written, {}, diagnostics);
-    ASSERT_EQ(result.Status, DrawingReadStatus::Loaded);
-    // SettingsOffset is where the reader stopped; this stream ends right after the drawing, so it
-    // equals the size.
-    EXPECT_EQ(result.SettingsOffset, written.size());
-    EXPECT_EQ(StreamOf(*result.Content), written);
-    EXPECT_TRUE(diagnostics.Boxes.empty());
-
-    const DrawingContent& read = *result.Content;
+    const std::optional<DrawingContent> content = ReadBack(written, false);
+    ASSERT_TRUE(content.has_value());
+
+    const DrawingContent& read = *content;
     EXPECT_EQ(FirstOf<TPicObj>(read), nullptr);  // pictures are not stored
     const TPipeObj* box = FirstOf<TPipeObj>(read);
     ASSERT_NE(box, nullptr);
@@ -225,24 +284,83 @@
     // Reduced records drop the material data, so the box reads back with those fields at zero.
     const std::string written = StreamOf(document.Content(), true);
 
-    platform::RecordingDiagnostics diagnostics;
-    DrawingReadOptions options;
-    options.Q6PMode = true;
-    const DrawingReadResult result = ReadDrawingStream(written, options, diagnostics);
-    ASSERT_EQ(result.Status, DrawingReadStatus::Loaded);
-    const TPipeObj* box = FirstOf<TPipeObj>(*result.Content);
+    const std::optional<DrawingContent> content = ReadBack(written, true);
+    ASSERT_TRUE(content.has_value());
+    const TPipeObj* box = FirstOf<TPipeObj>(*content);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Name.Text(), "Béton");
     EXPECT_EQ(std::tuple(box->X, box->Y, box->EndX, box->EndY), std::tuple(0, 0, 200, 100));
     EXPECT_EQ(std::tuple(box->MaterialIndex, box->Hidden, box->StartTemp, box->HeatSource, box->Z1,
                          box->Z2),
               std::tuple(0, 0, 0.0f, 0.0f, 0, 0));
-    const TexpObj* expansion = FirstOf<TexpObj>(*result.Content);
+    const TexpObj* expansion = FirstOf<TexpObj>(*content);
     ASSERT_NE(expansion, nullptr);
     // Reduced expansion records keep Reserved but not PointY, which therefore reads back as 0.
     EXPECT_EQ(expansion->PointY, 0);
 
     // Read without the reduced mode, the same bytes are not a drawing; nothing is taken.
+    platform::RecordingDiagnostics diagnostics;
     const DrawingReadResult wrongMode = ReadDrawingStream(written, {}, diagnostics);
     EXPECT_EQ(wrongMode.Status, DrawingReadStatus::Failed);
 }
+
+TEST(DrawingStream, FullRecordsReadBackEveryExtentIntoItsOwnField) {
+    DrawingDocument document;
+    FillDistinctDrawing(document);
+    const std::optional<DrawingContent> content = ReadBack(StreamOf(document.Content()), false);
+    ASSERT_TRUE(content.has_value());
+
+    const TPipeObj* box = FirstOf<TPipeObj>(*content);
+    const TBCObj* bc = FirstOf<TBCObj>(*content);
+    const TCutOutObj* cutOut = FirstOf<TCutOutObj>(*content);
+    const TTempLineObj* line = FirstOf<TTempLineObj>(*content);
+    const TRefObj* reference = FirstOf<TRefObj>(*content);
+    const TexpObj* expansion = FirstOf<TexpObj>(*content);
+    ASSERT_TRUE(box && bc && cutOut && line && reference && expansion);
+
+    EXPECT_EQ(ExtentsOf(*box), std::tuple(11, 12, 13, 14));
+    EXPECT_EQ(std::tuple(box->MaterialIndex, box->Hidden, box->StartTemp, box->HeatSource),
+              std::tuple(5, 1, 6.5f, 7.5f));
+    EXPECT_EQ(ExtentsOf(*bc), std::tuple(31, 32, 33, 34));
+    EXPECT_EQ(bc->BCType, 2);
+    const std::array<std::uint8_t, 6> sides = {1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(bc->Sides, sides);
+    EXPECT_EQ(ExtentsOf(*cutOut), std::tuple(41, 42, 43, 44));
+    EXPECT_EQ(ExtentsOf(*line), std::tuple(51, 52, 53, 54));
+    EXPECT_EQ(line->LineNumber, 7);
+    EXPECT_EQ(std::tuple(line->X, line->Y, line->EndX, line->EndY), std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(std::pair(reference->PointY, reference->PointZ), std::pair(21, 22));
+    EXPECT_EQ(std::tuple(expansion->PointY, expansion->PointZ, expansion->Reserved),
+              std::tuple(23, 24, 25));
+}
+
+TEST(DrawingStream, ReducedRecordsReadBackWithExtentsAtZero) {
+    DrawingDocument document;
+    FillDistinctDrawing(document);
+    const std::optional<DrawingContent> content =
+        ReadBack(StreamOf(document.Content(), true), true);
+    ASSERT_TRUE(content.has_value());
+
+    const TPipeObj* box = FirstOf<TPipeObj>(*content);
+    const TBCObj* bc = FirstOf<TBCObj>(*content);
+    const TCutOutObj* cutOut = FirstOf<TCutOutObj>(*content);
+    const TTempLineObj* line = FirstOf<TTempLineObj>(*content);
+    const TRefObj* reference = FirstOf<TRefObj>(*content);
+    const TexpObj* expansion = FirstOf<TexpObj>(*content);
+    ASSERT_TRUE(box && bc && cutOut && line && reference && expansion);
+
+    const auto none = std::tuple(0, 0, 0, 0);
+    EXPECT_EQ(ExtentsOf(*box), none);
+    EXPECT_EQ(ExtentsOf(*bc), none);
+    EXPECT_EQ(bc->BCType, 0);
+    EXPECT_EQ(ExtentsOf(*cutOut), none);
+    EXPECT_EQ(ExtentsOf(*line), none);
+    EXPECT_EQ(std::pair(reference->PointY, reference->PointZ), std::pair(0, 0));
+    EXPECT_EQ(std::pair(expansion->PointY, expansion->PointZ), std::pair(0, 0));
+
+    // What the reduced records do carry is still there.
+    EXPECT_EQ(box->Name.Text(), "Steel");
+    EXPECT_EQ(line->LineNumber, 7);
+    EXPECT_EQ(std::tuple(line->X, line->Y, line->EndX, line->EndY), std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(expansion->Reserved, 25);
+}
